The image viewer reopens a book at its stored page number, and shows each page bookmark at the number it was saved with. When files are added to or removed from the book, those numbers point at different images, so the reader lands on the wrong page and the bookmarks mark the wrong pictures. The image's name is stored alongside the number. Reading place and bookmarks should follow the named image to its present page, and keep today's behaviour when no page has that name. Where several bookmarks share a page, the one made for that image should be picked first.

The constructor takes the place from `stored->pageIndex` alone: a missing index becomes 0, and the result is clamped to the pages that exist. `pageBookmarks()` likewise copies out every bookmark that carries a `pageIndex`, exactly as stored. An index only says how many pages come before an image, so it stays right only while that count stays the same. An image folder that gains a cover scan or loses a duplicate shifts every later page, and the stored numbers then mean other pictures.

The information needed to do better is already saved. The row built in `spot()` sets `p.pageName = source_->nameOf(page_)`, and `toggleBookmark()` fills `b.preview` from `source_->nameOf(page)`. Both records therefore hold a number and a name for the same image, but the name plays no part when the number is turned back into a page. The change is to read what is already written, so the stored format does not move.

Take progress at index 10 with the name "011.jpg", and suppose three files are then added at the front. Today `page_` becomes 10, which now holds "008.jpg", so the reader goes back three pictures. With the name consulted, the search starts at 10, finds "011.jpg" at 13, and `page_` becomes 13. The scroll ratio is still read as before, and it is now applied to the image it was measured on.

Both uses need the same answer, so I want one small helper in the anonymous namespace, `pageOnRecord`, which takes the source, the stored index and the stored name. Two separate searches could drift apart, and the reading place and a bookmark on the same image could then disagree. It uses only `count()` and `nameOf()`, which `ImagePageSource` already declares, so no header has to change.

The search goes outward from the stored index instead of from page 0. In an unchanged book the very first comparison matches, so the common case costs one name. After a small change the image is usually a few steps away. Starting nearby also settles duplicate names sensibly: if the stored index still carries the name it wins, otherwise the nearest match does, and the earlier page wins at equal distance. A hash of all names would make look-ups constant, but it would have to be built and kept somewhere, and it would need its own rule for duplicates.

When the name is empty, the source has no pages, or no page matches, the helper returns the index it was given, unclamped. That keeps both present fallbacks. The constructor still clamps afterwards, so index 120 in a book of 100 pages gives 99 when the name is gone. If the image survives at 90 because earlier files were removed, the search starts at 99 and finds it at 90, where today the reader would land on 99. A bookmark past the end whose image is gone keeps its number, as it does now.

For bookmarks I correct the copy that `pageBookmarks()` returns, before the sort, so the order follows the present pages. The viewer passes this list to its bookmark display and asks `bookmarkAt(page)` for the mark in its top bar, so both follow without being touched. Rewriting the stored bookmarks instead would be wrong: merely looking at a book would then create changes to push, and another device may still hold the old set of files. Deletion goes by `bookmark.id`, so an adjusted index in the copy does no harm there.

The toggle improves as a consequence. With a bookmark at index 6 named "007.jpg" and one earlier file removed, that image sits at index 5. Today `bookmarkAt(5)` finds nothing, so toggling on the bookmarked image adds a second bookmark. Afterwards the existing one resolves to 5, and the toggle removes it, which is what the reader means.

Following names does make one collision more likely. Suppose neighbouring images at indexes 5 and 6 are both bookmarked and the file at 5 is deleted. The first bookmark has lost its image and falls back to 5, while the second follows its image to 5. The present `bookmarkAt()` returns whichever comes first, so a toggle could delete the orphan and keep the real one. I therefore prefer the bookmark whose `preview` equals the name of the page, and fall back to the first one on that page. The orphan still marks page 5 after that toggle, and a second toggle removes it. I would rather leave it to the reader than delete two records on one press.

`bookmarkAt()` needs the page's name for that comparison, and it should not ask the source about a page that does not exist. I read the name only when the page lies within `total()`, and leave it empty otherwise. With one bookmark per page the result is the same whether or not the name matches.

The cost is modest. `bookmarkAt()` probably runs on every page turn, and a bookmark whose image is gone makes the helper compare every name in the book each time. That is string comparison over the page list, without decoding anything, and bookmarks per book are normally few. If a very large archive ever made it noticeable, the helper is the single place to speed up. The constructor pays for its search once.

Tests should pin the shifted place in both directions, the stored index winning while its name still matches, and the clamp to the last page when the name is absent. For bookmarks they should check that `pageBookmarks()` reports and sorts by the present page, that the stored record keeps its index, that toggling on a shifted image removes its bookmark, and that the bookmark made for the image is picked first in the collision above. Opening must still store nothing by itself, since the helper only reads names.

@@ -5,6 +5,8 @@
  * save. Until then setPage schedules nothing, so opening a book does not by itself move its stored
  * place. place_ does the saving and the sessions, calling spot's row function when it writes.
  * popRoute lets one request to leave through, and after close no further save is scheduled.
+ * A stored place and a page bookmark carry the name of their page beside its index. Both are read
+ * through pageOnRecord, so they follow the image when files were added to or removed from the book.
  */
 #include "application/viewer/image_viewer_state.h"
 
@@ -51,6 +53,28 @@
 // under it.
 constexpr ReadingPlace::SessionRules kViewerSessions{
     .opensOnActivity = false, .countsUntilCovered = true, .ignoresCoveredActivity = true};
+
+// The page that a stored index and page name stand for in the book as it is now. The index is
+// right while its page still has the name; otherwise the nearest page of that name is meant, the
+// earlier one at equal distance. Index 10 named "011.jpg" gives 13 once three files were added in
+// front. Without a name or a page that has it, the index is returned as it was stored, which may
+// be past the end.
+qint64 pageOnRecord(const ImagePageSource &source, qint64 index, const QString &name) {
+  const int count = source.count();
+  if (name.isEmpty() || count <= 0)
+    return index;
+  const int start = int(std::clamp<qint64>(index, 0, count - 1));
+  // Outward from the stored page: an unchanged book matches at once, a small change soon after.
+  for (int step = 0; step < count; ++step) {
+    const int before = start - step;
+    if (before >= 0 && source.nameOf(before) == name)
+      return before;
+    const int after = start + step;
+    if (after < count && source.nameOf(after) == name)
+      return after;
+  }
+  return index;
+}
 
 } // namespace
 
@@ -65,9 +89,11 @@
   const int count = total();
   const std::optional<ReadingProgress> stored = store_.progress(book_.hash);
   if (stored) {
-    // A stored page past the end falls back to the last one: index 120 in a book of 100 pages
-    // gives 99. The inner max keeps the upper bound at 0 for an empty source.
-    page_ = int(std::clamp<qint64>(stored->pageIndex.value_or(0), 0, std::max(0, count - 1)));
+    const qint64 page = pageOnRecord(*source_, stored->pageIndex.value_or(0),
+                                     stored->pageName.value_or(QString()));
+    // A stored page past the end whose name is gone falls back to the last one: index 120 in a
+    // book of 100 pages gives 99. The inner max keeps the upper bound at 0 for an empty source.
+    page_ = int(std::clamp<qint64>(page, 0, std::max(0, count - 1)));
     ratio_ = std::clamp(stored->scrollRatio.value_or(0.0), 0.0, 1.0);
   }
   mode_ = bookOpensAs(store_, book_.type, book_.hash).pages;
@@ -164,6 +190,7 @@
       p.scrollRatio = ratio_;
     else if (page_ >= total() - 1)
       p.scrollRatio = 1.0;
+    // Finds the page again when the book's files have changed by the next opening.
     p.pageName = source_->nameOf(page_);
     p.updatedAt = now();
     return p;
@@ -299,19 +326,34 @@
 
 QList<Bookmark> ImageViewerState::pageBookmarks() {
   QList<Bookmark> out;
-  for (const Bookmark &b : annotations_.bookmarks())
-    if (b.pageIndex)
-      out.append(b);
+  for (const Bookmark &stored : annotations_.bookmarks()) {
+    if (!stored.pageIndex)
+      continue;
+    // Only the copy given out moves to the present page; the stored bookmark keeps its index, as
+    // another device may still have the book with its earlier files.
+    Bookmark b = stored;
+    b.pageIndex = pageOnRecord(*source_, *stored.pageIndex, stored.preview);
+    out.append(b);
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const Bookmark &a, const Bookmark &b) { return *a.pageIndex < *b.pageIndex; });
   return out;
 }
 
 std::optional<Bookmark> ImageViewerState::bookmarkAt(int page) {
-  for (const Bookmark &b : pageBookmarks())
-    if (*b.pageIndex == page)
+  const QString name = page >= 0 && page < total() ? source_->nameOf(page) : QString();
+  // A bookmark whose image is gone stays at its old index and may share the page with the one made
+  // for the image shown there: that one comes first, else the first on the page.
+  std::optional<Bookmark> found;
+  for (const Bookmark &b : pageBookmarks()) {
+    if (*b.pageIndex != page)
+      continue;
+    if (b.preview == name)
       return b;
-  return std::nullopt;
+    if (!found)
+      found = b;
+  }
+  return found;
 }
 
 QString ImageViewerState::toggleBookmark() {
@@ -325,6 +367,7 @@
     b.bookHash = book_.hash;
     b.charOffset = 0;
     b.pageIndex = page;
+    // Shown in the list, and the name by which pageBookmarks finds the page again.
     b.preview = source_->nameOf(page);
     b.createdAt = now();
     b.updatedAt = b.createdAt;
